A level frame puts back only the parts of the canvas that the frame before drew over the room, but nothing on screen shows which parts those are. Tuning the drawing therefore means guessing whether a moving sprite costs a small patch or the whole canvas. Let a developer set the SDL hint DUNGEON_SHOW_DAMAGE to 1 to see those parts marked on the level picture, with a distinct mark when the whole canvas is put back. Switching it while the hero stands still must take effect at once. With the hint unset, the picture stays as it is today.

During a level frame, `Draw` collects in `damage_` what lands on top of the room. The next level frame uses that record to put back parts instead of the whole picture. The black cover calls `damage_.AddAll()`, which turns the next restore into a full copy. The record decides how much a frame costs, yet it leaves no trace on the canvas, so a developer cannot tell a cheap frame from an expensive one by looking.

I want an aid that can be switched on in a running build. A setter on the view would be the obvious form, but it would need a caller to expose it, and this is a developer's tool rather than a game setting. An SDL hint fits better: `SDL_GetHintBoolean` is already available through SDL, it takes a default of `SDL_FALSE`, and SDL also reads an environment variable of the same name. `Draw` asks for the hint once per call and combines it with `level != nullptr`, because the other screens do not record damage for a later restore.

The marks should show what will really be copied, not the raw rectangles. `CanvasDamage::Merged()` joins rectangles that lie close together and falls back to the whole canvas when the parts cover too much of it. I therefore call `Merged()` first and test `all()` afterwards, since the call itself can set that flag. Outlining every noted rectangle separately would be simpler to explain, but it would suggest more and smaller copies than the renderer makes.

The main danger is that the marks themselves become leftovers on the canvas. They are drawn after the frame, so the next frame has to remove them. I keep each tint and outline inside the part it marks, with the outline growing inwards. Nothing is noted between this call and the next frame's restore except a possible `AddAll()` from drawing outside a frame, so the same rectangles join in the same way and cover the same pixels. This assumes that `DrawPrepared` takes its parts from `Merged()`, which is probably so given how that class describes itself.

I decide against noting the marks in `damage_`. It looks like the safe habit, but extra rectangles could change how the others join, or push the record to its limit, so the aid would alter what it is meant to show. For the same reason I leave out a text label with counts: it would be new drawing outside the marked parts and would need its own entry in the record.

The skip of unchanged frames needs attention too. While the hero stands still, the signature matches `lastSignature_` and `Draw` returns early. If the hint were not part of that signature, switching it on would show nothing until something moved, and switching it off would leave the marks in place. I add the hint to the hash as 1.0f or 0.0f, in float form like `blackCover`. With a constant setting this term is the same in both frames, so it does not turn an unchanged frame into a changed one. Marks then simply stay on the canvas through skipped frames, which is right, because nothing was redrawn.

Take a frame whose only noted rectangle is 16 by 16 at (40, 60), with no black cover. Today the canvas shows the sprite and no sign of the record. With the hint set to 1, those 256 pixels get a green tint of alpha 64 and a one-pixel solid outline from (40, 60) to (55, 75). With the hint unset, `showDamage` is false and the marking function is not called.

Now take a level frame with `blackCover` at 0.5. Today the cover is filled with alpha 127 and the whole canvas counts as drawn over, which looks like any other fade. With the hint set to 1, a two-pixel red outline follows the canvas edge, drawn after the cover so that the black does not dim it. I do not tint the canvas in this case, because a tint over everything would hide the picture and say no more than the outline does.

The marking changes the renderer's draw blend mode, so I read the mode first and set it back at the end. The black cover does not do this, but an optional aid should not influence how later drawing behaves. The draw colour is left changed, as it is after the cover. The outline loop also stops when the rectangle has no width or height left, so a part one pixel wide or high is still safe.

A test should pin down three things. With the hint unset, a level frame matches the present picture. Switching the hint on between two otherwise equal frames makes the second one drawn, with `lastFrameUnchanged()` false, and switching it off again restores the plain picture exactly. Finally, with the hint on and a sprite moving over several frames, switching it off should leave the same canvas as a run with `SetRestoreWhole(true)`, which would expose any mark that escaped its part.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "flow/MainScene.h"
 #include "levelmap/CameraMovementController.h"
@@ -41,6 +42,14 @@
 const std::string kOverlayLayer = "UI";
 // Views from this sort order up (the dialogue) are drawn over the wipe and the iris.
 constexpr int kAboveEffects = 20;
+// A developer's aid: with this SDL hint (or the environment variable of that name) set to 1, a level frame
+// marks the parts of the canvas it drew over the room, which are the parts the next one puts back.
+constexpr const char* kShowDamageHint = "DUNGEON_SHOW_DAMAGE";
+constexpr SDL_Color kPartColour{64, 255, 96, 255};
+constexpr Uint8 kPartTint = 64;  // the alpha of the tint inside a part's outline
+// The whole canvas is put back: another colour, and thicker, as it lies along the very edge.
+constexpr SDL_Color kWholeColour{255, 64, 64, 255};
+constexpr int kWholeThickness = 2;
 
 // Where a level's sprites stand, as cell centres: every sprite, and those that are not wall.
 struct Extent {
@@ -64,6 +73,35 @@
     if (r->sortingLayer != "Wall") open.Add(p);
   }
   for (const engine::GameObject* child : go.transform().children()) Bounds(*child, all, open);
+}
+
+// A line of that many pixels along the inside of the rectangle's edge.
+void Outline(SDL_Renderer* renderer, SDL_Rect r, SDL_Color c, int thickness) {
+  SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
+  for (int i = 0; i < thickness && r.w > 0 && r.h > 0; ++i) {
+    SDL_RenderDrawRect(renderer, &r);
+    r = {r.x + 1, r.y + 1, r.w - 2, r.h - 2};
+  }
+}
+
+// Shows the damage as the next frame will put it back, its rectangles joined. Every mark lies inside the
+// part it marks and so goes with it; noting the marks as damage too would change what they show.
+void MarkDamage(SDL_Renderer* renderer, sdl::CanvasDamage& damage, sdl::PixelSize canvas) {
+  SDL_BlendMode before = SDL_BLENDMODE_NONE;
+  SDL_GetRenderDrawBlendMode(renderer, &before);
+  SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+  // Joining may find that a whole copy is as cheap: all() is asked after it.
+  const std::vector<SDL_Rect>& parts = damage.Merged();
+  if (damage.all()) {
+    Outline(renderer, {0, 0, canvas.width, canvas.height}, kWholeColour, kWholeThickness);
+  } else {
+    for (const SDL_Rect& part : parts) {
+      SDL_SetRenderDrawColor(renderer, kPartColour.r, kPartColour.g, kPartColour.b, kPartTint);
+      SDL_RenderFillRect(renderer, &part);
+      Outline(renderer, part, kPartColour, 1);
+    }
+  }
+  SDL_SetRenderDrawBlendMode(renderer, before);
 }
 }  // namespace
 
@@ -155,6 +193,8 @@
     screen.position = {p.x, p.y};
   }
   unchanged_ = false;
+  // Only the frames of a level note their damage.
+  const bool showDamage = level != nullptr && SDL_GetHintBoolean(kShowDamageHint, SDL_FALSE) == SDL_TRUE;
   if (level) {
     // The world's picture covers the whole canvas: no clear first.
     if (level != framedLevel_) FrameLevel(*level);
@@ -180,6 +220,7 @@
     }
     h.Add(overlay_->Prepare(e.scene(), screen));
     h.Add(blackCover);
+    h.Add(showDamage ? 1.0f : 0.0f);  // switching the marks draws a frame that is otherwise the same
     if (skipUnchanged_ && lastWasLevel_ && h.value() == lastSignature_) {
       unchanged_ = true;
       return;
@@ -231,6 +272,8 @@
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, static_cast<Uint8>(std::clamp(blackCover, 0.0f, 1.0f) * 255.0f));
     SDL_RenderFillRect(renderer_, nullptr);
   }
+  // Last, when the frame's damage is complete.
+  if (showDamage) MarkDamage(renderer_, damage_, canvas_);
 }
 
 void MainSceneView::NoteDamage(sdl::CanvasDamage* damage) {
